CMailMsgStream::CopyTo reads everything it is going to copy into one buffer, so copying a large message needs as much extra memory as the message has content. It also looks at just the low 32 bits of the requested count, so a request for exactly 4 GiB copies nothing and still succeeds.

Copying should need a small, fixed amount of memory however long the content is, and a count of 4 GiB or more should mean everything from the position to the end. If a copy fails partway, the position and the counts should cover the part already handled.

CopyTo works in one step today. It cuts the request to what lies between m_position and Size(), resizes a vector to that amount, calls ReadContent once and passes the result to pstm->Write once. The memory it needs is therefore the length of the copy. For a message with a large attachment, that is a second full copy of the content, and if the allocation fails the method returns E_OUTOFMEMORY although neither side needs the bytes all at once. The footer sink and the gateway sink both create this stream over transport messages, so the content length is whatever the mail happens to carry.

The count has a separate gap. The parameter is a ULARGE_INTEGER, but amount starts from cb.LowPart and HighPart is ignored. A caller that passes all bits set to mean the rest of the stream gets the right result, because the low part is then also the largest DWORD. A caller that passes exactly 4 GiB has a LowPart of 0, so amount is 0, the read is skipped and the method returns S_OK with both counts at zero.

I want CopyTo to loop over blocks of at most 64 KiB through a single buffer. That size keeps the number of ReadContent calls modest, while ordinary short messages still go through in one read and one write. The buffer is sized to the smaller of the amount and the block size, so a 4-byte copy does not allocate 64 KiB. The existing bad_alloc handling around the resize stays useful, since even a small allocation can fail.

One alternative is to keep the single buffer and fall back to blocks only when the allocation fails. That would leave the large allocation in the normal case and add a second path that hardly ever runs. Another is to build the loop on the stream's own Read, but a copy would then also go through that method's handling of its arguments and results, which CopyTo does not do now. Calling ReadContent directly, as the present code does, keeps the change to how much is asked for at a time.

For the count, the simplest correct rule is that any nonzero HighPart asks for more than a DWORD-sized content can hold, so the amount is whatever is available. Otherwise it is the smaller of LowPart and the available length. Take size 10 and position 6. A request for 100 bytes gives 4 both now and afterwards. A request with HighPart 1 and LowPart 0 gives 0 now and will give 4.

A longer example shows the loop. With 150000 bytes of content, position 0 and a request for all of it, the present code allocates 150000 bytes and makes one read and one write. The new code allocates 65536 bytes and makes three rounds of 65536, 65536 and 18928 bytes. If everything succeeds, both versions leave the position at 150000 and report 150000 in both counts.

Failures need more thought, because there can now be progress before one. When the single read fails today, m_position and the caller's counts are left untouched, and I keep that for a failure in the first block. If the third read in the example fails, the target already holds 131072 bytes, so leaving the position at 0 would misstate what happened. The position and both counts then say 131072, and the failing HRESULT is still returned. This is why the reporting condition accepts either a good read or a nonzero total.

A failed write keeps its present meaning, applied per block: the position moves past the bytes that were read, and the written count says how many the target took. If the second write fails after taking nothing, the read count is 131072 and the written count is 65536. A short read ends the copy with whatever it delivered, as the single read does now. A short write that reports success must also end the loop, because carrying on would leave a hole in the target.

One consequence needs checking among the callers. Reading everything before writing made it harmless for the target to be a second stream over the same message with an overlapping range. With blocks, an early write could change bytes that a later read fetches, once the copy exceeds 64 KiB. I do not expect anyone to copy a message onto itself this way, since the usual target is probably a memory stream or another message, but it still has to be confirmed.

A test should cover content longer than one block, comparing the bytes, the counts and the final position, and content of exactly 65536 bytes, which must finish after one read because the total then equals the amount. It should also cover the 4 GiB request from the middle of a short content. Finally, a message whose reads fail from the second block on should show the partial counts, while one that fails at once should leave the counts and the position alone.

@@ -4,16 +4,26 @@
  * The constructor fills that cache once, and Write and SetSize keep it current. Seek and SetSize
  * hold m_position at or below the cached size, which the subtraction in CopyTo relies on. m_bound
  * is fixed at construction and guards the calls into the message. Release deletes the object when
- * the count falls to zero, so it must live on the heap.
+ * the count falls to zero, so it must live on the heap. CopyTo passes the content on in blocks of
+ * at most kCopyBlockSize bytes, so the memory it needs does not grow with the message.
  */
 #include "Common/IIS/CMailMsgStream.h"
 
 #include "platform/base/Time.h"
 #include "platform/kernel/Sync.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The most content CopyTo holds in memory at once. Most short messages fit in a single block and
+// so are copied with one read and one write.
+constexpr DWORD kCopyBlockSize = 64 * 1024;
+
+} // namespace
 
 // Because the count starts at zero, a QueryInterface and Release pair made before the creator's
 // own AddRef would delete the object.
@@ -158,10 +168,10 @@
         return E_UNEXPECTED;
     if (!pstm)
         return STG_E_INVALIDPOINTER;
-    DWORD amount = cb.LowPart;
-    // With size 10 and position 6, a request for 100 bytes is cut to 4.
-    if (amount > Size() - m_position)
-        amount = Size() - m_position;
+    const DWORD available = Size() - m_position;
+    // With size 10 and position 6, a request for 100 bytes is cut to 4. So is a request for 4 GiB,
+    // whose low part alone is zero.
+    const DWORD amount = cb.HighPart != 0 ? available : std::min(cb.LowPart, available);
     HRESULT hr = S_OK;
     DWORD read = 0;
     ULONG written = 0;
@@ -169,18 +179,32 @@
     if (amount != 0) {
         std::vector<BYTE> buffer;
         try {
-            buffer.resize(amount);
+            buffer.resize(std::min(amount, kCopyBlockSize));
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        hr = m_message->ReadContent(m_position, amount, &read, buffer.data(), nullptr);
-        readOk = SUCCEEDED(hr);
-        if (readOk)
-            hr = pstm->Write(buffer.data(), read, &written);
-    }
-    // After a failed read the position and both counts stay as they were.
-    if (readOk) {
-        m_position += read;
+        while (read < amount) {
+            const DWORD block = std::min(amount - read, kCopyBlockSize);
+            DWORD blockRead = 0;
+            hr = m_message->ReadContent(m_position, block, &blockRead, buffer.data(), nullptr);
+            readOk = SUCCEEDED(hr);
+            if (!readOk)
+                break;
+            ULONG blockWritten = 0;
+            hr = pstm->Write(buffer.data(), blockRead, &blockWritten);
+            // The position follows what was read, even if the target took less of it.
+            m_position += blockRead;
+            read += blockRead;
+            written += blockWritten;
+            // A short read or write ends the copy, since going on after a short write would leave
+            // a hole in the target.
+            if (FAILED(hr) || blockRead < block || blockWritten < blockRead)
+                break;
+        }
+    }
+    // If the first read fails, the position and both counts stay as they were. If a later one
+    // fails, they cover the blocks before it.
+    if (readOk || read != 0) {
         if (pcbRead) {
             pcbRead->LowPart = read;
             pcbRead->HighPart = 0;
